The band headings on the naval, anti-aircraft and ASW charts are typed out by hand, separately from the lookups that place factors, bombers and ships in the results table. If a band limit changes in the table code and nobody remembers the charts, players read a range that combat no longer uses, and nothing fails to warn us. The surface, submarine, air-to-sea, bomber and ship band labels should always state the ranges that the lookups really apply. With the present limits, the charts should keep reading as they do now.

The chart code holds five arrays of string literals: kSurfaceBands, kSubBands and kAirSeaBands with 17 entries each, and kBomberBands and kShipBands with nine each. DiceChartCell and NavalChartCell index them directly for their headings. The comment above kSurfaceBands admits the weakness: the strings have to follow kCombatRowEnds in another source file, and a band end that changes there leaves the chart with a range the lookup no longer uses. The cause is that each limit is written twice, once for the lookup and once as text.

The table header already declares what I need to remove the second copy. CombatRowBand, SubCombatRowBand, AirSeaRowBand, BomberColumnBand and ShipColumnBand each map a whole number to a row or a column. A label is just the lowest and highest number that map to one band, so I can recover it by asking the lookup. Reading kCombatRowEnds itself would be more direct, but the header does not declare it, and exposing it would widen the change beyond the charts. A test that compares the literals with the lookups would expose a mismatch, but somebody would still have to maintain both.

BandLabels does the recovery. It starts at the lowest number of band 0 and advances while the lookup still answers the current band for the next number. It then writes that range and starts the next band one higher. A band of a single number gets just that number, as in "2", and a wider one gets both ends joined by a hyphen. The last band has no upper end, so the loop stops before it and the label is its first number followed by "+". This also keeps the scan finite, because it only looks for the end of bands that have one.

The starting number has to be passed in, since the lists do not all begin alike. The ship labels start at "0-1", while the other four start at 1. BandLabels takes that first number as belonging to band 0 and first queries the number after it, so it does not depend on how the factor lookups treat 0. The bomber and ship lookups take std::uint16_t and the others take std::int32_t, so the parameter type is deduced and the number is cast to it explicitly. With today's limits the scan stops at 20 bombers and 30 ships, far inside the 16-bit range.

Take DiceChartCell for the anti-aircraft chart at column 6, row 0. Today it returns the literal "21-28". If the end 28 were moved to 30 in the table code, it would still return "21-28", and column 7 would still say "29-38". With derived labels and the present limits, the scan starts this band at 21, stops at 28 and gives "21-28" again. With the end at 30, the same cell gives "21-30" and the next one "31-38".

I keep the five lists together in one struct, built as a function static on first use. Building them at namespace scope would run the lookups during static initialization, possibly before the data they read in another source file is ready. The cost is small: with the present limits the five scans make fewer than 500 lookup calls in total, once. Later cells only copy a stored string, and the cell functions already return std::string, so callers see no difference in type.

The header rows and label columns change only in where they read their text; their index arithmetic stays the same. The comment in NavalChartRowHighlighted names kShipBands, so it has to refer to the ship labels instead. The highlight itself is still chosen by chart rows 6 and 10, so it stays on the third and seventh ship bands even if their limits move.

The existing tests already expect "241+" for the last anti-aircraft heading and "6-7" for an air-to-sea heading, which covers an open band and a closed one. The other lookup limits probably match the present literals, but that still has to be checked against the table code. A useful test would pin the complete label lists as they read today, including "0-1" and "30+" for ships. A second one could take both ends of each closed label and confirm that the matching lookup returns that label's index.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// Entry i labels row i of the table, so the strings have to follow kCombatRowEnds in
-// naval_aa_table.cpp. Entry 5, "21-28", begins one above the end 20 and stops at the end 28. If a
-// band end changes there and the label here does not, the chart shows a range that the lookup no
-// longer uses.
-const std::array<const char*, 17> kSurfaceBands{
-    "1-2",   "3-5",   "6-9",    "10-14",   "15-20",   "21-28",   "29-38",   "39-50", "51-64",
-    "65-80", "81-98", "99-118", "119-142", "143-169", "170-200", "201-240", "241+"};
-const std::array<const char*, 17> kSubBands{"1",     "2-3",   "4-5",    "6-7",     "8-10",  "11-14",
-                                            "15-19", "20-25", "26-32",  "33-40",   "41-49", "50-59",
-                                            "60-71", "72-85", "86-100", "101-120", "121+"};
-const std::array<const char*, 17> kAirSeaBands{"1",     "2",     "3",     "4",     "5",     "6-7",
-                                               "8-10",  "11-13", "14-16", "17-20", "21-24", "25-29",
-                                               "30-35", "36-42", "43-50", "51-60", "61+"};
-// These nine labels, and the nine for ships below, run along the columns of the table and down the
-// rows of the charts.
-const std::array<const char*, 9> kBomberBands{"1",    "2",     "3",     "4-5", "6-7",
-                                              "8-10", "11-14", "15-19", "20+"};
-const std::array<const char*, 9> kShipBands{"0-1",   "2",     "3-4",   "5-7", "8-11",
-                                            "12-16", "17-22", "23-29", "30+"};
+// Entry i labels band i of a lookup of naval_aa_table.h and is read off the lookup itself, so the
+// charts show the ranges that combat uses. From is the lowest number of band 0. The last band has
+// no upper end and is not scanned.
+template <std::size_t Count, typename TNumber>
+std::array<std::string, Count> BandLabels(std::int32_t From, std::int32_t (*Band)(TNumber)) {
+  std::array<std::string, Count> labels;
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    std::int32_t to = From;
+    while (Band(static_cast<TNumber>(to + 1)) == static_cast<std::int32_t>(i)) ++to;
+    labels[i] = std::to_string(From);
+    if (to > From) labels[i] += "-" + std::to_string(to);
+    From = to + 1;
+  }
+  labels[Count - 1] = std::to_string(From) + "+";
+  return labels;
+}
+
+// The lists of 17 label the rows of the table. The lists of nine run along the columns of the
+// table and down the rows of the charts.
+struct TChartBands {
+  std::array<std::string, 17> Surface = BandLabels<17>(1, CombatRowBand);
+  std::array<std::string, 17> Sub = BandLabels<17>(1, SubCombatRowBand);
+  std::array<std::string, 17> AirSea = BandLabels<17>(1, AirSeaRowBand);
+  std::array<std::string, 9> Bombers = BandLabels<9>(1, BomberColumnBand);
+  std::array<std::string, 9> Ships = BandLabels<9>(0, ShipColumnBand);
+};
+
+const TChartBands& ChartBands() {
+  static const TChartBands kBands{};
+  return kBands;
+}
 
 bool InGrid(std::int32_t Value, std::int32_t Count) {
   return Value >= 0 && Value < Count;
@@ -89,11 +101,11 @@
   const bool asw = Kind == TDiceChartKind::ASW;
   if (Row == 0) {
     if (Column == 0) return asw ? "ASW Pts" : "AA Pts";
-    return kSurfaceBands[static_cast<std::size_t>(Column - 1)];
+    return ChartBands().Surface[static_cast<std::size_t>(Column - 1)];
   }
   if (Row == 1) return Column == 0 ? (asw ? "Subs" : "Bombers") : "";
   if (Column == 0) {
-    return (asw ? kShipBands : kBomberBands)[static_cast<std::size_t>(Row - 2)];
+    return (asw ? ChartBands().Ships : ChartBands().Bombers)[static_cast<std::size_t>(Row - 2)];
   }
   const TNavalCombatResult& cell = TableCell(Column - 1, Row - 2);
   if (cell.NCAA1 == 0 && cell.NCAA2 == 0) return "-";
@@ -264,16 +276,18 @@
   if (Row <= 2) {
     static const std::array<const char*, 3> kHeads{"Air-to-Sea", "Sub & ASW", "Surface"};
     if (Column == 0) return kHeads[static_cast<std::size_t>(Row)];
-    const auto& bands = Row == 0 ? kAirSeaBands : Row == 1 ? kSubBands : kSurfaceBands;
+    const auto& bands = Row == 0   ? ChartBands().AirSea
+                        : Row == 1 ? ChartBands().Sub
+                                   : ChartBands().Surface;
     return bands[static_cast<std::size_t>(Column - 1)];
   }
   if (Row == 3) return Column == 0 ? "Enemy Ships" : "";
-  if (Column == 0) return kShipBands[static_cast<std::size_t>(Row - 4)];
+  if (Column == 0) return ChartBands().Ships[static_cast<std::size_t>(Row - 4)];
   return NavalCellText(TableCell(Column - 1, Row - 4));
 }
 
 bool NavalChartRowHighlighted(std::int32_t Row) {
-  // Ship bands start at chart row 4, so these are entries 2 and 6 of kShipBands.
+  // Ship bands start at chart row 4, so these are entries 2 and 6 of the ship band labels.
   return Row == 6 || Row == 10;
 }
 
